When a formula has two binary operators in a row inside a longer expression, the compiler reports the missing argument at the wrong operator. For `1*(2++3)` the error offset is 1, the multiplication, although the operand is missing after the plus at offset 4. The dialog for adding a variant marks the character at that offset, so the user is sent to a correct part of the formula. The offset should be that of the first operator without its right operand. Error code and message stay, except that such a formula no longer reports excessive nesting instead. Any other misplaced operand or operator keeps its present error.

`CheckOperands` is meant to prove that operands and operators alternate, but it lets one broken shape through. The level state is two booleans, `hasOperand` and `pending`. A binary operator only tests `!hasOperand`, and then sets `pending`. After `2+` both booleans are true, so a second binary operator finds `hasOperand` true, passes the test and sets `pending` again. The next number clears `pending`, and the pass ends as if the formula were sound.

Such a text is still refused, but only in `BuildTree`, where an operation that finds the stack empty fails with `kNoArguments` at its own position. The code is reasonable, but the position is a matter of luck. The operation that runs out of operands is not always the one that was written without one, because an earlier operation can take an operand that belongs to somebody else.

Take `1*(2++3)`. The offsets are 0 for the 1, 1 for `*`, 2 for the opening parenthesis, 3 for the 2, 4 and 5 for the two plus signs, 6 for the 3 and 7 for the closing parenthesis. Today the state inside the parentheses after offset 4 is `hasOperand` and `pending` both true. The plus at offset 5 leaves it so, and the 3 makes `pending` false. The closing parenthesis accepts the group, the waiting multiplication accepts it as its right operand, and `CheckOperands` returns true.

The postfix order is then most probably 1, 2, plus, 3, plus, times. The first plus takes the 1 and the 2, although the 1 stands outside the parentheses. The second plus takes that sum and the 3. The multiplication has only one operand left, so `kNoArguments` is reported at offset 1. `AddVariantDialog.cpp` passes `at` and `at + 1` to `ShowError`, so the user is probably shown the one operator in the formula that is in order.

The cause is that two booleans blur the question the pass has to answer. The pair has four combinations and all four mean something: an empty level, a waiting unary operator, a waiting binary operator and a finished operand. The present code never writes them down as four cases, so the missing one is easy to overlook. I replace the pair with an `OperandState` of four named values, and let the binary operator and the closing parenthesis go through them in a `switch`. Every state then has to be given an answer there.

The smaller fix would be to test `!hasOperand || pending` for a binary operator and return at once. I do not want that, for two reasons. It would report `kNoFirstArg`, which is a different message from the one users get now, and it would change which fault wins in a text with several. For `1++`, the present code reaches the end with `pending` set and reports `kNoSecondArgument` at offset 2. An immediate return would replace that with `kNoFirstArg` at the second plus.

So the pass remembers the fault instead of returning it. When a binary operator arrives in `kAfterBinary`, `missingRight` receives the position of the token before it, unless an earlier pair has already set it. The walk goes on, and any other fault that it meets is returned with its present code and position. Only when the whole text has passed does the function fail with `kNoArguments` at `missingRight`. The comment on `Fail` says that the first error found is the one kept, so it needs a sentence about this exception.

Under the new lines, `1*(2++3)` behaves the same up to offset 4, where the state becomes `kAfterBinary`. The plus at offset 5 finds that state and stores 4 in `missingRight`. The 3 makes the state `kComplete`, the closing parenthesis accepts it, and the saved outer state is `kAfterBinary`, which may take the group. At the end the state is `kComplete` and `missingRight` is 4, so the result is `kNoArguments` at offset 4. The tree is never started.

The error code cannot change for ordinary formulas of this kind. Each extra binary operator asks for one more operand than the text supplies, so `BuildTree` must run out at some point, and it reports that as `kNoArguments`. The one exception is a formula that is also nested very deeply: `BuildTree` may meet its depth limit before it runs out and report `kTooDeep`. After the change such a text reports the missing argument, which I think is the better answer, since the formula is malformed whatever its depth.

The other transitions have to come out exactly as they are. An operand is refused only after a finished operand, which is `kComplete`. A unary operator is refused in the same state and otherwise leads to `kAfterUnary`, so `2*-3` stays valid. A binary operator fails with `kNoFirstArg` from `kStart` and from `kAfterUnary`, the two cases in which `hasOperand` is false today.

The closing parenthesis maps just as directly. `kStart` gives `kEmptyParens` at the parenthesis itself, while `kAfterUnary` gives `kNoArgument` and `kAfterBinary` gives `kNoSecondArgument`, both at the previous token. With a finished group, the only outer state that must be refused is `kComplete`, as in `2(3)`, where the error stays at the opening parenthesis. In the other outer states the level now holds a finished operand, and `state` already says so. The three branches on `outer` therefore shrink to one test.

At the end of the text, `kAfterBinary` gives `kNoSecondArgument`, and any state other than `kComplete` gives `kNoArgument`, both at the last token as before. Using `tokens[t - 1]` for the remembered position is safe, because `kAfterBinary` can only be reached after at least one token. Two operators that directly follow each other have no token between them, so the previous token is the operator without its right operand.

I leave the `kNoArguments` checks in `BuildTree` alone. They no longer have to catch a missing operand, but they still protect the stack accesses if the postfix order ever fails to fit the operators, and they cost next to nothing. A short comment there should say what they are now for, or the next reader will take them for the place where the fault is normally found. No signature changes, so callers compile as they do now and still read `errorCode` and `errorPosition`.

A test should pin down `1*(2++3)` with `kNoArguments` at offset 4, and the flat `1++2` with the same code at offset 1. A text with two such pairs, such as `(1++2)*(3++4)`, should report the first pair, at offset 2. It should also hold the precedence of faults: `1++` keeps `kNoSecondArgument` at offset 2, and `1++2(3)` keeps `kNoOperationForArgument` at the opening parenthesis, offset 4. Finally, `2*-3` and `2*(-3)` should still compile, since they use the transitions nearest to the one that changes.

@@ -19,6 +19,14 @@
 
 // Values of Token::kind; their order must match the numbers 0 to 5 listed for that field.
 enum TokenKind { kNumber = 0, kVariable, kOperator, kFunction, kParenthesis, kComma };
+
+// What CheckOperands has read so far of one parenthesis level, or of the text outside them all.
+enum class OperandState {
+  kStart,        // neither an operand nor an operator yet
+  kAfterUnary,   // a unary operator waits for its operand
+  kAfterBinary,  // a binary operator waits for its right operand
+  kComplete,     // a finished operand, and no operator waits
+};
 
 // Indexed by Compiler::Error, so the texts must stay in the enum's order; TR_NOOP only marks them,
 // and ErrorText translates when called.
@@ -112,7 +120,8 @@
 }
 
 // Returns false so that a pass can end with return Fail(...); each pass stops at its first
-// failure, so the first error found is the one kept.
+// failure, so the first error found is the one kept. Only CheckOperands holds one kind of fault
+// back and fails with it after its walk over the tokens.
 bool Compiler::Fail(int code, int position) {
   errorCode = code;
   errorPosition = position;
@@ -339,37 +348,46 @@
 
 // Pass 3: operands and operators alternate.
 bool Compiler::CheckOperands() {
-  // The state of an enclosing level, saved at each "(" and restored at its ")".
+  // The state of an enclosing level, saved at each "(" and checked at its ")".
   struct Level {
-    bool hasOperand;
-    bool pending;
-    int position;
+    OperandState state;
+    int position;  // of the "(" that interrupted the level
   };
   std::vector<Level> saved;
-  // hasOperand means the current level holds a finished operand; pending means an operator still
-  // waits for its right operand. Together they decide whether each next token may come.
-  bool hasOperand = false, pending = false;
+  // The state of the current level decides whether each next token may come.
+  OperandState state = OperandState::kStart;
+  // Position of the first binary operator that is directly followed by another one, or -1.
+  int missingRight = -1;
   for (size_t t = 0; t < tokens.size(); ++t) {
     const Token& token = tokens[t];
     switch (token.kind) {
       case kNumber:
       case kVariable:
         // Two operands with no operator between them, as in "x 2" or, over the table {x}, "x2".
-        if (hasOperand && !pending) return Fail(kNoOperationForArgument, token.position);
-        hasOperand = true;
-        pending = false;
+        if (state == OperandState::kComplete) return Fail(kNoOperationForArgument, token.position);
+        state = OperandState::kComplete;
         break;
       case kOperator:
         if (OperationTable[token.id].arity == 1) {
           // A unary operator may start a level or follow another operator, but not a finished
-          // operand; it leaves its level empty and waiting.
-          if (hasOperand && !pending) return Fail(kNoOperationBefore, token.position);
-          hasOperand = false;
-          pending = true;
-        } else {
-          if (!hasOperand) return Fail(kNoFirstArg, token.position);
-          pending = true;
-        }
+          // operand.
+          if (state == OperandState::kComplete) return Fail(kNoOperationBefore, token.position);
+          state = OperandState::kAfterUnary;
+          break;
+        }
+        switch (state) {
+          case OperandState::kStart:
+          case OperandState::kAfterUnary:
+            return Fail(kNoFirstArg, token.position);
+          case OperandState::kAfterBinary:
+            // In "1++2" the first "+" lacks its right operand. This is remembered, not returned,
+            // so that any other fault of the text is reported before it.
+            if (missingRight < 0) missingRight = tokens[t - 1].position;
+            break;
+          case OperandState::kComplete:
+            break;
+        }
+        state = OperandState::kAfterBinary;
         break;
       // A function adds nothing here: its parenthesised argument list counts as one operand at its
       // ")".
@@ -377,30 +395,31 @@
         break;
       case kParenthesis:
         if (token.id == kOpOpenPar) {
-          saved.push_back({hasOperand, pending, token.position});
-          hasOperand = pending = false;
+          saved.push_back({state, token.position});
+          state = OperandState::kStart;
           break;
         }
-        if (!hasOperand) {
-          if (!pending) return Fail(kEmptyParens, token.position);
-          // tokens[t - 1] exists, since any ")" that passed CheckCalls follows a "(".
-          return Fail(kNoArgument, tokens[t - 1].position);
-        }
-        if (pending) return Fail(kNoSecondArgument, tokens[t - 1].position);
+        // A level must end with a finished operand. tokens[t - 1] exists, since any ")" that
+        // passed CheckCalls follows a "(".
+        switch (state) {
+          case OperandState::kStart:
+            return Fail(kEmptyParens, token.position);
+          case OperandState::kAfterUnary:
+            return Fail(kNoArgument, tokens[t - 1].position);
+          case OperandState::kAfterBinary:
+            return Fail(kNoSecondArgument, tokens[t - 1].position);
+          case OperandState::kComplete:
+            break;
+        }
         {
           // saved is not empty, because CheckCalls matched every ")" with an earlier "(".
           const Level outer = saved.back();
           saved.pop_back();
           // The closed group is the right operand of a waiting operator or the first operand of
-          // its level; after a finished operand, as in "2(3)", it fails at the group's "(".
-          if (outer.pending) {
-            hasOperand = true;
-            pending = false;
-          } else if (!outer.hasOperand) {
-            hasOperand = true;
-          } else {
+          // its level, so state stays kComplete; after a finished operand, as in "2(3)", it fails
+          // at the group's "(".
+          if (outer.state == OperandState::kComplete)
             return Fail(kNoOperationForArgument, outer.position);
-          }
         }
         break;
       case kComma:
@@ -409,8 +428,10 @@
   }
   // tokens is not empty here: ReadTokens rejected empty text and pushes one token for each step it
   // reads.
-  if (!hasOperand) return Fail(kNoArgument, tokens.back().position);
-  if (pending) return Fail(kNoSecondArgument, tokens.back().position);
+  if (state == OperandState::kAfterBinary) return Fail(kNoSecondArgument, tokens.back().position);
+  if (state != OperandState::kComplete) return Fail(kNoArgument, tokens.back().position);
+  // The walk met no other fault, so the operator without a right operand is the one to report.
+  if (missingRight >= 0) return Fail(kNoArguments, missingRight);
   return true;
 }
 
@@ -496,6 +517,8 @@
     }
     // The row's arity decides below whether the new node is filled as an ElOpFn1 or as an ElOpFn2.
     std::unique_ptr<Element> node = OperationTable[token.id].create();
+    // CheckOperands has rejected every text that lacks an operand, so the kNoArguments failures
+    // below only guard against a postfix order that does not fit the operators.
     if (stack.empty()) {
       Fail(kNoArguments, token.position);
       return nullptr;
